The palette setup tests check field texts, the slider's range and title, the option boxes and cancelled file dialogs. Nothing checks what GENERATE reads from the fields, what moving the slider does to the offset, or when a new table redisplays the picture, needs a render, or first asks the redraw question.

Please cover those three, together with the channel names and the order in which the parameter fields are filled. A mistake there would give the user a wrong palette or discard a long deep zoom render without asking. Program behaviour must stay as it is.

The opening comment of this test file names its subjects: field texts, the slider's range and title, the option boxes and the palette file dialogs. GENERATE, the recolouring step and the slider's effect on the offset are missing from that list. Those are the parts of the dialog that alter the palette state or decide what happens to the picture, so an error in them costs more than a badly formatted title.

The recolouring step has the most to lose. As declared, `recolourPicture` has three outcomes: `Redisplayed` when "Smooth color" is off, `RenderDue` when it is on, and `Declined` when the user cancels the redraw question in deep zoom. A deep zoom picture can take a long time to compute, which is why the question preselects Cancel. If the question disappeared, or OK became the preselected button, the program would still look healthy until somebody lost a picture. A test should therefore pin the returned value, the question's text and its preselected button.

I put those cases into one test that uses one `AppState` and one `TestShell`. It begins in deep zoom with the default colour flags, where the stored indices are sufficient, so the result is `Redisplayed` and no question is asked. Then it turns on `ColourSettings::kSmoothColour` and leaves deep zoom, which gives `RenderDue`, still without a question. Back in deep zoom, the scripted answer "cancel" gives `Declined` and "ok" gives `RenderDue`. The two questions recorded by then must both be of kind `okCancel`, carry `kRedrawQuestion` and have Cancel preselected. The redisplay count stays at the 1 from the first step, which shows that neither a due render nor a declined one redisplays the picture.

For GENERATE, the rule worth pinning is how field text becomes numbers. The test starts from the fields of a fresh state, then sets the first parameter to "red", the fifth to "2.5" and "Max color step" to "0". The header says that text which is no number reads as 0 and that a maximum step of 0 becomes 1. So I expect `start[0]` to go from 12 to 0, `step[1]` from 1 to 2.5, and `maxColourStep` from 1.9 to 1. The other seven parameters must keep their start-up values, which also shows that text with a leading blank such as " 164" is read back correctly. With the present tests, a parser that rejected that blank or left the old value in place for "red" would go unnoticed.

That test also has to show that a table was really generated. A new `Palette` holds zeros, so I check that entry 1 is no longer 0. Its green channel should lie between a start of 164 and a stop of 172, so it cannot be black. I avoid entry 0 because some drawing modes make it black, and I do not compare an exact colour, since the generator's arithmetic is a separate subject that probably has its own tests.

The slider case is small but easy to get wrong by one, because the positions begin at 1 while offsets begin at 0. Position 1 must give offset 0, position 2 must give 1, and position 262043 must give 262042. That last position is the slider's maximum for an iteration limit of 100, the same value the range test uses. Each case starts with an offset of 42, which no case expects, so a function that did nothing would fail in all three. Each case also expects exactly one `redisplayPicture` call.

In the slider, GENERATE and recolouring tests I count `redisplayPicture` calls instead of comparing the whole call list, as the option test does. The headers promise that the picture is shown again, but they do not spell out whether `clearPictureFromImage` comes first in each of these paths. Pinning a full sequence would turn a guess into a requirement. `RecordingPaletteHost::count` already exists for this purpose.

The order of the fields needs values that cannot be confused. The start-up steps are all 1, so a test built on them would miss two swapped steps. I use nine distinct values, 1 to 8 and then -9, with starts first, then steps, then stops. The negative value confirms that the sign takes the place of the blank. The channel names are checked in the same test for both settings of HSL, since they label those fields.

I considered driving everything through `generateFromFields`, because it ends in the recolouring step. That would generate a full table for every outcome and mix two causes of failure in one result. Calling `recolourPicture` directly keeps the outcome table readable, and the GENERATE test still checks that its own result is `Redisplayed` when "Smooth color" is off.

Drawing a random palette is the other half of that part of the dialog, but I leave it alone. `ScriptedRandom` has to hand out one number per draw, and the number and order of draws belong to the generator. A script here would depend on those details rather than on a rule of the dialog.

Beyond the tests, the file needs `<array>` and `<string_view>` for the expected values and `engine/colouring.h` for the "Smooth color" bit, which reads better than a bare 2. The opening comment has to name the new subjects, otherwise it would understate what the file covers. The existing cases keep their checks, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// The palette dialog's rules without a window: field texts, the slider's range and title, the
-// option boxes and the palette file dialogs.
+// The palette dialog's rules without a window: channel names, field texts, the slider's range,
+// title and offset, GENERATE, the recolouring step, the option boxes and the palette file dialogs.
 #include "app/palette_setup.h"
+#include "engine/colouring.h"
 #include "tests/support/test_shell.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 using test::TestShell;
 using Calls = std::vector<std::string>;
+using Names = std::array<std::string_view, 3>;
 
 // A value that is not negative gets a leading blank where a minus sign would go, and -0 shows as "
 // 0". Seven significant digits are kept, so 1234567.8 rounds to 1234568, and small values use an
@@ -28,6 +32,20 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(paletteFieldText(value), text) << value;
     }
+}
+
+TEST(PaletteSetup, ChannelNamesFollowHslAndFieldsListStartsStepsAndStops)
+{
+    EXPECT_EQ(channelNames(false), (Names{"Red", "Green", "Blue"}));
+    EXPECT_EQ(channelNames(true), (Names{"Hue", "Sat.", "Lum."}));
+    // Nine different values, so that two swapped fields cannot go unnoticed.
+    PaletteState state;
+    state.parameters =
+        PaletteParameters{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, -9.0f}};
+    const PaletteFields fields = paletteFieldsOf(state);
+    EXPECT_EQ(fields.parameters, (std::array<std::string, 9>{" 1", " 2", " 3", " 4", " 5", " 6",
+                                                             " 7", " 8", "-9"}));
+    EXPECT_EQ(fields.maxColourStep, " 1.9");
 }
 
 TEST(PaletteSetup, SliderRangeLeavesRoomForTheIterationLimitAndTitleShowsTheOffset)
@@ -46,6 +64,21 @@
     // sign in its place for a negative one.
     EXPECT_EQ(offsetTitle(70000), "PALETTE SETUP  Palette offset:  70000");
     EXPECT_EQ(offsetTitle(-4), "PALETTE SETUP  Palette offset: -4");
+}
+
+TEST(PaletteSetup, MovingTheSliderSetsTheOffsetOneBelowItsPosition)
+{
+    // 262043 is the slider's last position for an iteration limit of 100.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{1, 0}, {2, 1}, {262043, 262042}};
+    for (const auto& [position, offset] : cases) {
+        TestShell shell;
+        AppState app;
+        // No case expects 42, so each one has to change the offset.
+        app.paletteState.paletteOffset = 42;
+        setOffsetFromSlider(app, shell.services, position);
+        EXPECT_EQ(app.paletteState.paletteOffset, offset) << position;
+        EXPECT_EQ(shell.paletteHost.count("redisplayPicture"), 1) << position;
+    }
 }
 
 TEST(PaletteSetup, OnlyTheInverseBoxCarriesItsFlagBitAtOnce)
@@ -70,6 +103,53 @@
         EXPECT_EQ(app.paletteState.options, PaletteOptions{});
         EXPECT_EQ(app.settings.colourFlags, 4u);
     }
+}
+
+TEST(PaletteSetup, GenerateReadsTheFieldsAndMakesANewTable)
+{
+    TestShell shell;
+    AppState app;
+    PaletteParameters expected = app.paletteState.parameters;
+    PaletteFields fields = paletteFieldsOf(app.paletteState);
+    // Text that is no number reads as 0, and a "Max color step" of 0 becomes 1.
+    fields.parameters[0] = "red";
+    expected.start[0] = 0.0f;
+    fields.parameters[4] = "2.5";
+    expected.step[1] = 2.5f;
+    fields.maxColourStep = "0";
+    EXPECT_EQ(generateFromFields(app, shell.services, fields), Recolouring::Redisplayed);
+    EXPECT_EQ(app.paletteState.parameters, expected);
+    EXPECT_EQ(app.paletteState.maxColourStep, 1.0f);
+    // The table held only zeros before.
+    EXPECT_NE(app.palette.colourAt(1), 0u);
+    EXPECT_EQ(shell.paletteHost.count("redisplayPicture"), 1);
+}
+
+TEST(PaletteSetup, OnlySmoothColourInDeepZoomAsksBeforeTheRedraw)
+{
+    TestShell shell;
+    AppState app;
+    // Without "Smooth color" the stored indices are enough, even in deep zoom.
+    app.view.deepZoom = 1;
+    EXPECT_EQ(recolourPicture(app, shell.services), Recolouring::Redisplayed);
+    app.settings.colourFlags |= ColourSettings::kSmoothColour;
+    app.view.deepZoom = 0;
+    EXPECT_EQ(recolourPicture(app, shell.services), Recolouring::RenderDue);
+    EXPECT_TRUE(shell.prompts.asked().empty());
+
+    app.view.deepZoom = 1;
+    shell.prompts.answer("cancel");
+    EXPECT_EQ(recolourPicture(app, shell.services), Recolouring::Declined);
+    shell.prompts.answer("ok");
+    EXPECT_EQ(recolourPicture(app, shell.services), Recolouring::RenderDue);
+    ASSERT_EQ(shell.prompts.asked().size(), 2u);
+    for (const auto& question : shell.prompts.asked()) {
+        EXPECT_EQ(question.kind, "okCancel");
+        EXPECT_EQ(question.text, kRedrawQuestion);
+        EXPECT_TRUE(question.cancelPreselected);
+    }
+    // Only the first step showed the picture again.
+    EXPECT_EQ(shell.paletteHost.count("redisplayPicture"), 1);
 }
 
 TEST(PaletteSetup, FileDialogsCarryTheirFiltersAndCancelChangesNothing)
